The Expert decides whether to think about going out from card and canasta counts and takes no account of the game score. It can therefore play on although its melds already carry its total to 5000 and past the player's, which gives the player time to catch up. It should also consider going out in that position, unless the player has closed more canastas than it has.

GoingOutConsidered answers from counts alone. `own` is the computer's hand plus, when the pile is not frozen for it, its melded cards, and `player` is the player's hand plus melds. An aggressive turn tests the player's canastas against `needed - 1`, `player` against 35 and `own` against 14. An ordinary turn wants `player >= 35`, `own <= 6`, or a player with the needed canastas and at most three cards in hand. Neither branch reads PlayerScore or OpponentScore, so a hand that would win the game if it ended now is treated like any other.

Take an ordinary turn with one canasta needed and one closed on each side. The computer has 4700 points, melds worth 350, 12 melded cards and 5 in hand with the pile not frozen, and the player has 4200 points, melds worth 200, 9 melded cards and 11 in hand. Then `own` is 17 and `player` is 20, so the present test says false. With the score taken into account, the computer stands at 5050 against 4400, the canastas are level, and the answer is true. If the player had 4900 points instead, its total would be 5100, the new condition would fail, and the old counts would still give false.

I put the score test ahead of the `aggressiveTurn` branch because a won game matters equally in both kinds of turn. It can only turn a false into a true, since every position it does not accept falls through to the two existing returns. Lowering the card thresholds near the end of a game would be the other way, but that would also send the computer out in hands that leave it behind. The function only says that going out is worth considering. Whether the hand can actually go out, and whether that pays, is probably still settled by its caller, so I leave those decisions there.

For the totals I use MeldValueOf with `allColumns` false for both seats, so only columns of three or more cards count. That value probably holds no canasta bonuses, and I do not want to restate the bonus amounts here. Instead the condition is refused when the player has closed more canastas than the computer. This remains an estimate: with equal counts, a natural canasta against a mixed one can still shift the real result. The player's hidden hand is not read, and cards left there should only lower the player's score.

Tests should pin the boundaries: a computer total of 4999 does not qualify and 5000 does, equal totals do not qualify, and one more canasta on the player's side blocks the condition. Each case needs card counts that fail the old thresholds, otherwise the old returns would hide the result. An aggressive case needs two canastas required and none closed by the player, because with one required `PlayerCanastas.Count >= needed - 1` is always true. The Master plays its samples out with the Expert's rules, so its searches probably pick up the same behaviour near the end of a game.

@@ -6,6 +6,26 @@
 namespace tarvelo {
 
 namespace {
+// The total that ends the game once a hand is scored (TTableState::GameTargetReached).
+constexpr int GameEndTotal = 5000;
+
+// A seat's total with the value of its melds as they lie; canasta bonuses and
+// the cards still in the hand are not reckoned in.
+int TotalWithMelds(const TGame& game, Seat seat) {
+  const TTableState& t = game.Table;
+  const int score = seat == Seat::Player ? t.PlayerScore : t.OpponentScore;
+  return score + game.MeldValueOf(seat, false);
+}
+
+// By the melds on the table the computer would win the game if the hand ended now.
+// A player with more canastas may be ahead by their bonuses, so that does not count.
+bool HandEndWinsGame(const TGame& game) {
+  const TTableState& t = game.Table;
+  if (t.PlayerCanastas.Count > t.OpponentCanastas.Count) return false;
+  const int own = TotalWithMelds(game, Seat::Opponent);
+  return own >= GameEndTotal && own > TotalWithMelds(game, Seat::Player);
+}
+
 bool OnlyRedThrees(const TCardArea& melds) {
   for (const TCard& c : melds.Live())
     if (!IsRedThree(c)) return false;
@@ -49,6 +69,8 @@
   const int f = PileFrozenForComputer() ? 0 : 1;
   const int own = t.OpponentMelds.Count * f + t.OpponentHand.Count;
   const int player = t.PlayerHand.Count + t.PlayerMelds.Count;
+  // A game that is won by ending the hand is not played on, whatever the cards count.
+  if (HandEndWinsGame(Game)) return true;
   if (aggressiveTurn) return t.PlayerCanastas.Count >= needed - 1 || player >= 35 || own <= 14;
   return player >= 35 || own <= 6 || (t.PlayerCanastas.Count >= needed && t.PlayerHand.Count <= 3);
 }
